The SVG export tests mostly check how long a force arrow is, not where it points. A weight drawn upwards, or a weight component drawn up the slope, would pass those length checks. The table of applied forces also lists a frequency that has no effect on its cases. Please have the tests pin the direction of applied forces, both steady and harmonic, and of weight, normal force, friction and tension. Cover the weight components on inclines rising either way, and a slanted arrow's head too. A free-body diagram with a reversed arrow teaches the wrong physics.

The weakness sits in `arrow_length`. It takes the vector from the body to the tip of the arrow head and reduces it to `length(v)`, with −1 for a missing arrow. Every sign is lost at that point. The checks in these places that go through it can tell a short arrow from a long one, but not an arrow from its mirror image.

The weight makes a good example. A force of 19.62 N straight down is 62.784 px at 3.2 px per newton, and pixel y grows downwards, so the correct vector is (0, 62.784). If the export forgot to turn y over, the vector would be (0, −62.784). `arrow_length` gives 62.784 for both, so a length check accepts both. A check on each axis expects 62.784 for y, sees −62.784 and fails.

The table in `AppliedForceArrows` has a second gap. Its `Case` has a `frequency` member, but the loop never copies it into the force, and the table's rows all hold 0. If I wrote 2 in that column today, the case would still test a steady force. A reader of the table would reasonably believe that frequency is covered there, when the loop ignores it.

I keep `arrow_length` and its existing checks, with their tolerances of 0.1 and 0.15, and put a direction check beside them. Changing `arrow_length` to return something signed would be awkward, because a slanted arrow has no single sign. `arrow_vector` already gives what is needed, so a small `expect_arrow` that compares both axes is enough. A missing arrow comes back as NaN, and `EXPECT_NEAR` fails on NaN, so absence can't slip through.

The expected vectors are easier to read in newtons than in pixels, so `to_scale` does the conversion: it multiplies by 3.2 and negates y. It is meant for arrows drawn to scale. Where the length is clamped, the expected pixel vector is written out instead, for example (0, −24) for the smallest normal force and (0, −160) for the longest tension.

The per-axis tolerance is 0.15 and not 0.1. The tip and the label are each written with one decimal, so each can be off by 0.05 and their difference by 0.1. An arrow along an axis may well land closer than that, but the components on an incline fall on arbitrary fractions in both x and y. Reversed arrows differ by tens of pixels, so the extra margin costs nothing.

For the applied forces I give each case a time and a signed `expected_x`, where negative means towards −x and 0 means that nothing is drawn. The old −1 marker has to go, since negative numbers now carry a meaning. The length check stays and compares with `std::abs(c.expected_x)`. The steady cases keep their magnitudes and lengths: 100 N still gives 150 px, 1 N gives 24 and 20 N gives 64.

The new harmonic cases follow from the one after the loop, where the force at half a period points the other way. At 2 Hz half a period is 0.25 s, so 10 N gives −32 px there, and at 0.5 s a whole period has passed and it gives +32. A force at 1 Hz would already be reversed at 0.5 s, so the 2 Hz pair shows that the frequency itself is used and not just the clock. A steady 20 N at 0.5 s must remain at +64.

One more case combines the reversal with the clamp: 100 N at 1 Hz and 0.5 s should give −150. The clamp has to act on the size of the force and leave its sign alone. I also check the label of each drawn arrow against the magnitude, because an arrow raised to 24 px or cut to 150 px must still state the real force. All the drawn cases are at a whole or half period, so the size of the force equals its magnitude there. I leave out the quarter period, where the force passes through zero, because what the rounding of the cosine leaves is far below the 0.05 N that is already too small to draw, so there would be no arrow whose direction could be checked.

In the free-body test I add the directions of the weight, the normal force and the tension: down, up and up. Friction needs a second export. The test leaves it just under the size that is drawn and counts its colour as absent, which would also hold if that colour were simply wrong. With `r.friction` at (−10, 0) the arrow should be 32 px long and point left in #D97706, so the absence now has a positive counterpart.

The weight split is where a wrong sign is easiest to make. On the existing 30° incline the normal is (−0.5, √3/2), so the surface rises to the right. The component across the support is (8.496, −14.715) N and the component along it is (−8.496, −4.905) N, and the two add up to (0, −19.62). In pixels the component along the support is about (−27.2, 15.7). An arrow pointing up the slope would have the same length, 31.4 px, and pass today.

One incline can't separate a correct projection from a sign that merely suits that side. `on_incline` therefore takes an optional `mirrored` argument that turns the x part of the normal to +0.5, and calls without it get the same runtime as before. On the mirrored slope the x parts of both components change sign while their y parts and the weight stay as they were. I check only the arrows there and not the text of the angle, since the drawing should be symmetric but the sign convention of that label is a separate matter.

At the lowest level, the checks in view on `svg_force_arrow` use an arrow along an axis. I add one from (10, 100) to (70, 20), which is 100 px long with direction (0.6, −0.8). The 11 px head then puts its base at (63.4, 28.8), and the corners come out at (67.4, 31.8) and (59.4, 25.8). A head that kept a fixed orientation would give other corners. I pass an empty label so that this case is about the geometry alone.

All of this concerns tests, and I expect them to pass against the export as it is. The mirrored incline and the friction arrow rest most on inference, because no present check draws them. If either fails, I would look at the export first, since the expected directions follow from the forces themselves. In the loop, a `SCOPED_TRACE` names the magnitude, frequency and time, so a failure inside the helper can still be traced to its row.

@@ -204,6 +204,14 @@
     svg_force_arrow(unlabelled, "#16A34A", "", {0, 0}, {0, 10});
     EXPECT_EQ(count(unlabelled, "<text"), 0u);
     EXPECT_EQ(count(unlabelled, "<polygon points=\"0.0,10.0 -2.0,5.5 2.0,5.5\""), 1u);  // hl 4.5, hw 2.025
+    // The head turns with a slanted arrow. The direction is (0.6, −0.8), so the base of the head lies
+    // 11 px back from the tip, at (63.4, 28.8), with a corner about 5 px to each side of it.
+    std::string slanted;
+    svg_force_arrow(slanted, "#DC2626", "", {10, 100}, {70, 20});
+    EXPECT_EQ(slanted,
+              "  <line x1=\"10.0\" y1=\"100.0\" x2=\"63.4\" y2=\"28.8\" stroke=\"#DC2626\" "
+              "stroke-width=\"2.5\"/>\n"
+              "  <polygon points=\"70.0,20.0 67.4,31.8 59.4,25.8\" fill=\"#DC2626\"/>\n");
 }
 
 Scene one_box() {
@@ -234,6 +242,19 @@
     return Vec2{std::stod(m[1]), std::stod(m[2])} - box_pixel(svg);
 }
 
+// The pixel vector of an arrow drawn to scale for a force in newtons: 3.2 px per newton, with y
+// turned over because pixel y grows downwards. Arrows with a clamped length do not follow it.
+Vec2 to_scale(Vec2 force) { return {3.2 * force.x, -3.2 * force.y}; }
+
+// Checks where an arrow points as well as how long it is. The tip and the label are each rounded to
+// one decimal, so an axis can be off by 0.1. A missing arrow is NaN, which is near nothing, so it
+// fails here too.
+void expect_arrow(const std::string& svg, const std::string& color, Vec2 expected) {
+    const Vec2 v = arrow_vector(svg, color);
+    EXPECT_NEAR(v.x, expected.x, 0.15) << color;
+    EXPECT_NEAR(v.y, expected.y, 0.15) << color;
+}
+
 double arrow_length(const std::string& svg, const std::string& color) {
     const Vec2 v = arrow_vector(svg, color);
     // A missing arrow, or a missing box label, gives −1, which no real length can match.
@@ -244,16 +265,28 @@
     struct Case {
         double magnitude;
         bool enabled;
-        double frequency;
-        double expected_px;  // -1: not drawn
+        double frequency;   // Hz, 0: steady
+        double time;        // s
+        double expected_x;  // px, negative towards −x; 0: not drawn
     };
     // The scale is 3.2 px per newton, held between 24 and 150 px: 20 N gives 64, 1 N would give
     // 3.2 and is raised to 24, 100 N would give 320 and is cut to 150. A force of 0.05 N is too
     // small to draw, and a disabled one is skipped whatever its size.
     const Case cases[] = {
-        {100, true, 0, 150}, {1, true, 0, 24}, {20, true, 0, 64}, {0.05, true, 0, -1}, {10, false, 0, -1},
+        {100, true, 0, 0, 150},
+        {1, true, 0, 0, 24},
+        {20, true, 0, 0, 64},
+        {0.05, true, 0, 0, 0},
+        {10, false, 0, 0, 0},
+        {20, true, 0, 0.5, 64},     // steady: the clock changes nothing
+        {10, true, 1, 1, 32},       // a whole period
+        {10, true, 2, 0.25, -32},   // half a period at 2 Hz
+        {10, true, 2, 0.5, 32},     // a whole one, where 1 Hz would be reversed
+        {100, true, 1, 0.5, -150},  // reversed, and cut to the same length
+        {10, false, 1, 0.5, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} N, {} Hz, t = {} s", c.magnitude, c.frequency, c.time));
         Scene s = one_box();
         AppliedForce f;
         f.id = take_id(s);
@@ -261,13 +294,19 @@
         f.body_id = 1;
         f.magnitude = c.magnitude;
         f.enabled = c.enabled;
+        f.frequency_hz = c.frequency;
         s.forces.push_back(f);
-        const std::string svg = export_fbd_svg(s, new_scene_runtime(), false, false);
-        if (c.expected_px < 0) {
+        SceneRuntime rt = new_scene_runtime();
+        rt.sim_time = c.time;
+        const std::string svg = export_fbd_svg(s, rt, false, false);
+        if (c.expected_x == 0) {
             // No trace of the colour means that shaft, head and label are all absent.
-            EXPECT_EQ(count(svg, "#DC2626"), 0u) << c.magnitude;
+            EXPECT_EQ(count(svg, "#DC2626"), 0u);
         } else {
-            EXPECT_NEAR(arrow_length(svg, "#DC2626"), c.expected_px, 0.1) << c.magnitude;
+            EXPECT_NEAR(arrow_length(svg, "#DC2626"), std::abs(c.expected_x), 0.1);
+            expect_arrow(svg, "#DC2626", {c.expected_x, 0});
+            // The label states the force itself, also where the arrow's length is clamped.
+            EXPECT_EQ(count(svg, fmt::format(">F={:.1f}N</text>", c.magnitude)), 1u);
         }
     }
     // A harmonic force at half a period points the other way and keeps a positive label.
@@ -309,6 +348,14 @@
     EXPECT_NEAR(arrow_length(svg, "#7C3AED"), 160, 0.1);
     EXPECT_NE(svg.find(">G=19.6N</text>"), std::string::npos);
     EXPECT_NE(svg.find(">N=0.1N</text>"), std::string::npos);
+    // The weight points down, the normal force and the tension up, the last two at clamped lengths.
+    expect_arrow(svg, "#DC2626", to_scale({0, -19.62}));
+    expect_arrow(svg, "#16A34A", {0, -24});
+    expect_arrow(svg, "#7C3AED", {0, -160});
+    // Friction large enough to draw appears in the colour counted as absent above, so that count
+    // does not pass merely for looking for the wrong colour.
+    r.friction = {-10, 0};
+    expect_arrow(export_fbd_svg(s, rt, true, false), "#D97706", to_scale({-10, 0}));
     // With the first flag off, the same reports draw no weight arrow.
     EXPECT_EQ(export_fbd_svg(s, rt, false, false).find("G=19.6N"), std::string::npos);
 
@@ -317,13 +364,14 @@
     EXPECT_EQ(count(export_fbd_svg(s, rt, true, false), "#7C3AED"), 0u);
 }
 
-// A box on a 30° incline: its report's support normal drives the weight split.
-SceneRuntime on_incline(const Scene& s) {
+// A box on a 30° incline: its report's support normal drives the weight split. The incline rises to
+// the right, or to the left when mirrored.
+SceneRuntime on_incline(const Scene& s, bool mirrored = false) {
     SceneRuntime rt = new_scene_runtime();
     BodyReport& r = rt.body_reports[s.bodies[0].id];
     r.gravity = {0, -19.62};
-    // The unit normal of a 30° slope, (−sin 30°, cos 30°).
-    r.support_normal = Vec2{-0.5, std::sqrt(3.0) / 2};
+    // The unit normal of a 30° slope, (−sin 30°, cos 30°), or (sin 30°, cos 30°) when mirrored.
+    r.support_normal = Vec2{mirrored ? 0.5 : -0.5, std::sqrt(3.0) / 2};
     return rt;
 }
 
@@ -341,6 +389,15 @@
     // Components to the weight arrow's scale: |Gn| = |G| cos α, |Gt| = |G| sin α.
     EXPECT_NEAR(arrow_length(both, "#E11D48"), 62.784 * std::sqrt(3.0) / 2, 0.15);
     EXPECT_NEAR(arrow_length(both, "#EA580C"), 62.784 / 2, 0.15);
+    // Gn presses into the incline, down and to the right, and Gt points down the slope, to the left.
+    // In newtons they add up to the weight, (0, −19.62).
+    expect_arrow(both, "#E11D48", to_scale({8.496, -14.715}));
+    expect_arrow(both, "#EA580C", to_scale({-8.496, -4.905}));
+    // On the mirrored incline both components change sides, and the weight stays as it was.
+    const std::string mirrored = export_fbd_svg(s, on_incline(s, true), true, true);
+    expect_arrow(mirrored, "#DC2626", to_scale({0, -19.62}));
+    expect_arrow(mirrored, "#E11D48", to_scale({-8.496, -14.715}));
+    expect_arrow(mirrored, "#EA580C", to_scale({8.496, -4.905}));
 
     // The split draws the weight arrow itself when the categories are off, so the components still
     // have their whole beside them. With both flags on, the count above shows it is not drawn
